When the flush-order test is skipped or its traced run fails, the message barely helps. One skip text covers both a missing strace and one that may not trace, and whatever the child processes print is thrown away. The messages should state the actual cause.

FlushesTheContentBeforeTheRenameAndTheFolderAfter starts strace twice: once on `true` to learn whether tracing works here, and once on this test program with the TracedWrite filter. Both commands send their output to /dev/null. The first condition also joins the access check and the trial run with `||`, so its skip text has to name two causes. After the second command, a failed assertion shows only the exit status and the trace file, which holds system calls and not the words of the assertion that failed in the traced process.

I separate the two skip conditions and redirect both commands into one file in m_dir, which the messages then quote. Two fixed skip texts alone would tell a missing program from a refused trace, but strace usually prints the precise reason itself, so quoting it is more useful. Letting the output through to the terminal would mix a second test report into the ordinary one, even on success. One file is enough, because the second redirection truncates it and the first text is needed only for the skip.

If /usr/bin/strace is absent, the skip text today is "strace is not installed or may not trace here"; it becomes "/usr/bin/strace is not installed or may not be run". If strace is present but tracing is refused, the same old text appears today, whereas the new one starts with "strace may not trace here: " and continues with what strace printed. If the traced process exits with 1, the assertion today reports 256 and the trace; it then also includes the output of that process, where the failed check is probably explained.

A traced run can also exit with 0 without having written the store, for instance when the inner test skips itself. The comparison with "traced content" catches that, so it quotes the output too. The conditions for skipping and the values compared stay as they are, and the trace filter is unchanged, so these texts need no test of their own.

@@ -235,9 +235,13 @@
 // checked on a real write.
 TEST_F(SFStoreFileTest, FlushesTheContentBeforeTheRenameAndTheFolderAfter)
 {
-    if (::access("/usr/bin/strace", X_OK) != 0 ||
-        std::system("/usr/bin/strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace is not installed or may not trace here";
+    if (::access("/usr/bin/strace", X_OK) != 0)
+        GTEST_SKIP() << "/usr/bin/strace is not installed or may not be run";
+    // What strace and the traced run print, quoted when the test is skipped or fails.
+    const std::string output = m_dir.file("output.txt");
+    const std::string probe = "/usr/bin/strace -qq -o /dev/null true >'" + output + "' 2>&1";
+    if (std::system(probe.c_str()) != 0)
+        GTEST_SKIP() << "strace may not trace here: " << readFile(output);
     const std::string store = m_dir.file("traced.store");
     const std::string trace = m_dir.file("trace.txt");
     writeFile(store, "old");
@@ -246,9 +250,13 @@
                                 "TQ_TRACED_STORE='" + store + "' /usr/bin/strace -f -qq -y -o '" +
                                 trace + "' -e trace=fsync,fdatasync,rename,renameat,renameat2 " +
                                 "/proc/" + std::to_string(::getpid()) + "/exe " +
-                                "--gtest_filter=SFStoreFileTest.TracedWrite >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(trace);
-    ASSERT_EQ(readFile(store), "traced content");
+                                "--gtest_filter=SFStoreFileTest.TracedWrite >'" +
+                                output + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "The traced run printed:\n" << readFile(output)
+        << "\nstrace recorded:\n" << readFile(trace);
+    ASSERT_EQ(readFile(store), "traced content")
+        << "The traced run printed:\n" << readFile(output);
 
     // The lines of the write itself, in order: flush of the temporary file, rename over the
     // store, flush of the folder.
